The simulated spidev node repeats itself. The 8-bit and 32-bit getters differ in one cast, the settings requests spell out the same log call in five places, read() and write() each fill in a transfer and check its length separately, and open() has its own copy of the check for a missing device. A correction to one copy can easily miss the others. State each of these rules once, so that the node is easier to follow and to extend. Results, error codes, their precedence and the log records must stay exactly as they are.

The node answers the spidev settings requests in a switch, and the code behind that switch has grown by copying. get8 and get32 load the atomic, store it through arg, log the value and return 0. They differ in the pointer type they write through and in a narrowing cast. Someone who changes how a getter is logged has to change both, and nothing in the code ties them together.

The log call is the larger repetition. get8, get32 and set each call simLogAppend with SIM_BUS_SPI0, cs_, a flags value of 0, a length of 0 and no data. The refusals of a width above 32 and of a speed of 0 make the same call with -EINVAL as the result. That is five calls with nine arguments each, of which only the operation, the result and the value ever differ. In the two refusals the error is also written twice, once for the log and once for the return, so the two could drift apart.

read() and write() are the second pair. Each zeroes a spi_ioc_transfer, fills in one buffer pointer and the length, and then compares len with kBufSize in its return statement. In read() the length is narrowed to 32 bits before that comparison, and a comment has to explain why this is harmless. write() has the same order without the comment. A check that needs a justification is better placed ahead of the thing it guards.

The third repetition is small. open() looks the device up and tests its absent flag itself, while present() already returns the device only when it exists and is not absent. The difference that matters is the error: open() answers -ENOENT, and transferOne answers -ENODEV. That difference belongs to the callers, so open() can use present() and keep its own error code.

For the log I want one private member, logSetting, which takes the operation, the value and the result, appends the record and returns the result it was given. Returning the result lets a refusal be a single statement, and the logged error and the returned error become the same value by construction. I considered a separate helper for refusals, but it would add a name for what is the same record with a negative result. set and the getter simply pass 0.

For the getters I prefer a member template over the argument type. The alternative is to keep get8 and get32 as thin wrappers around a common function, but that leaves three functions where one is enough. With get<uint8_t> and get<uint32_t> the switch still shows at each case how wide the argument is, which is the fact a reader wants to compare with the request name. The template must log the full 32-bit setting and not the narrowed one, because get8 does so today.

A mode of 0x101 shows this. Under the present lines SPI_IOC_RD_MODE stores 0x01 in the caller's byte and logs the value 0x101, while SPI_IOC_RD_MODE32 stores and logs 0x101. Under the new lines get<uint8_t> casts x to uint8_t for the store, which gives 0x01, and hands the uncast x to logSetting, which gives 0x101 in the log. get<uint32_t> stores and logs 0x101, since its cast changes nothing. One byte is written in the first case and four in the second, as before.

A refused width behaves the same way. With 33 bits, the present lines append a record with the result -EINVAL and the value 33, return -EINVAL and never reach set, so spiBits keeps its value. The new lines return logSetting(SIM_OP_SET_BITS, bits, -EINVAL), which appends that same record and returns that same error, again before set is reached. A width of 0 does not enter the branch and is still stored and logged as 8. A speed of 0 follows the refusal path with the value 0.

For read() and write(), transferOne can take the two buffers and the length instead of a prepared transfer. read() passes a null transmit buffer and write() a null receive buffer, which matches the zeroed field that each leaves untouched today. The function builds the transfer itself and passes it to message as one element. The signatures of read() and write() stay, because they override the IoDevice interface through which the rest of the program reaches the node.

The order of the checks inside transferOne needs care. Today an oversized length is answered before transferOne looks for the device, so a read of 5000 bytes on an absent device returns -EMSGSIZE and not -ENODEV. The length check therefore has to come first in transferOne, ahead of present(). With 4096 bytes the comparison is false on both sides, and an absent device then gives -ENODEV. Because the check now precedes the cast to uint32_t, a length that would wrap in 32 bits is visibly refused before it is narrowed, and the comment can say just that.

The locking is unaffected. The getters, set and the refusals run under the SimBusGuard that ioctl takes before the switch, and simLogAppend requires that lock, so logSetting inherits the requirement from its callers. It must not take the lock itself. In set the store still comes before the record. No new header is needed, and SimOp and std::atomic are already used by these functions.

Tests should pin down what a careless merge could change. One should set a 32-bit mode with a bit above the low byte, read it back through both mode requests, and check the caller's value as well as the logged value. Another should refuse a width of 33 and a speed of 0, and check the returned error, the logged error and the unchanged setting. A third should make the device absent and compare open(), a short read and a read of more than 4096 bytes, expecting -ENOENT, -ENODEV and -EMSGSIZE. These expectations hold for the present lines too, so the tests can be written first.

@@ -27,8 +27,8 @@
     {
         (void)flags;
         (void)handle;
-        SimDevice* d = simFindDevice(SIM_BUS_SPI0, cs_);
-        if (!d || d->absent.load())
+        SimDevice* d = present();
+        if (!d)
             return -ENOENT;
         d->opens.fetch_add(1);
         simState()->buses[SIM_BUS_SPI0].opens.fetch_add(1);
@@ -50,11 +50,11 @@
             return -EFAULT;
         SimBusGuard g(SIM_BUS_SPI0);
         switch (request) {
-        case SPI_IOC_RD_MODE: return get8(d->spiMode, SIM_OP_GET_MODE, arg);
-        case SPI_IOC_RD_LSB_FIRST: return get8(d->spiLsb, SIM_OP_GET_LSB, arg);
-        case SPI_IOC_RD_BITS_PER_WORD: return get8(d->spiBits, SIM_OP_GET_BITS, arg);
-        case SPI_IOC_RD_MODE32: return get32(d->spiMode, SIM_OP_GET_MODE, arg);
-        case SPI_IOC_RD_MAX_SPEED_HZ: return get32(d->spiSpeed, SIM_OP_GET_SPEED, arg);
+        case SPI_IOC_RD_MODE: return get<uint8_t>(d->spiMode, SIM_OP_GET_MODE, arg);
+        case SPI_IOC_RD_LSB_FIRST: return get<uint8_t>(d->spiLsb, SIM_OP_GET_LSB, arg);
+        case SPI_IOC_RD_BITS_PER_WORD: return get<uint8_t>(d->spiBits, SIM_OP_GET_BITS, arg);
+        case SPI_IOC_RD_MODE32: return get<uint32_t>(d->spiMode, SIM_OP_GET_MODE, arg);
+        case SPI_IOC_RD_MAX_SPEED_HZ: return get<uint32_t>(d->spiSpeed, SIM_OP_GET_SPEED, arg);
         // Both mode requests store the whole word, so the 8-bit one clears upper bits that a
         // 32-bit one had set.
         case SPI_IOC_WR_MODE: return set(d->spiMode, SIM_OP_SET_MODE, *static_cast<uint8_t*>(arg));
@@ -64,18 +64,14 @@
             uint32_t bits = *static_cast<uint8_t*>(arg);
             // A refused width is logged with its error and leaves the setting as it was; 0 is
             // accepted and stored as 8.
-            if (bits > 32) {
-                simLogAppend(SIM_BUS_SPI0, cs_, SIM_OP_SET_BITS, 0, -EINVAL, bits, 0, nullptr, 0);
-                return -EINVAL;
-            }
+            if (bits > 32)
+                return logSetting(SIM_OP_SET_BITS, bits, -EINVAL);
             return set(d->spiBits, SIM_OP_SET_BITS, bits ? bits : 8);
         }
         case SPI_IOC_WR_MAX_SPEED_HZ: {
             uint32_t hz = *static_cast<uint32_t*>(arg);
-            if (hz == 0) {
-                simLogAppend(SIM_BUS_SPI0, cs_, SIM_OP_SET_SPEED, 0, -EINVAL, hz, 0, nullptr, 0);
-                return -EINVAL;
-            }
+            if (hz == 0)
+                return logSetting(SIM_OP_SET_SPEED, hz, -EINVAL);
             return set(d->spiSpeed, SIM_OP_SET_SPEED, hz);
         }
         default:
@@ -86,21 +82,13 @@
     ssize_t read(int handle, void* buf, size_t len) override
     {
         (void)handle;
-        struct spi_ioc_transfer x = {};
-        x.rx_buf = reinterpret_cast<uintptr_t>(buf);
-        x.len = static_cast<uint32_t>(len);
-        // The length is narrowed to 32 bits above, but x is used only once len is known to be at
-        // most 4096.
-        return len > kBufSize ? -EMSGSIZE : transferOne(x);
+        return transferOne(nullptr, buf, len);
     }
 
     ssize_t write(int handle, const void* buf, size_t len) override
     {
         (void)handle;
-        struct spi_ioc_transfer x = {};
-        x.tx_buf = reinterpret_cast<uintptr_t>(buf);
-        x.len = static_cast<uint32_t>(len);
-        return len > kBufSize ? -EMSGSIZE : transferOne(x);
+        return transferOne(buf, nullptr, len);
     }
 
 private:
@@ -110,33 +98,42 @@
         return d && !d->absent.load() ? d : nullptr;
     }
 
-    int get8(std::atomic<uint32_t>& v, SimOp op, void* arg)
+    // Logs a settings request that was carried out or refused, and returns its result.
+    int logSetting(SimOp op, uint32_t x, int result)
+    {
+        simLogAppend(SIM_BUS_SPI0, cs_, op, 0, result, x, 0, nullptr, 0);
+        return result;
+    }
+
+    // T is the type of the request's argument; the log gets the setting in full.
+    template <typename T>
+    int get(std::atomic<uint32_t>& v, SimOp op, void* arg)
     {
         uint32_t x = v.load();
-        *static_cast<uint8_t*>(arg) = static_cast<uint8_t>(x);
-        simLogAppend(SIM_BUS_SPI0, cs_, op, 0, 0, x, 0, nullptr, 0);
-        return 0;
-    }
-
-    int get32(std::atomic<uint32_t>& v, SimOp op, void* arg)
-    {
-        uint32_t x = v.load();
-        *static_cast<uint32_t*>(arg) = x;
-        simLogAppend(SIM_BUS_SPI0, cs_, op, 0, 0, x, 0, nullptr, 0);
-        return 0;
+        *static_cast<T*>(arg) = static_cast<T>(x);
+        return logSetting(op, x, 0);
     }
 
     int set(std::atomic<uint32_t>& v, SimOp op, uint32_t x)
     {
         v.store(x);
-        simLogAppend(SIM_BUS_SPI0, cs_, op, 0, 0, x, 0, nullptr, 0);
-        return 0;
-    }
-
-    ssize_t transferOne(const struct spi_ioc_transfer& x)
-    {
+        return logSetting(op, x, 0);
+    }
+
+    // read() and write(): a message of one transfer, with a null buffer for the unused direction.
+    ssize_t transferOne(const void* tx, void* rx, size_t len)
+    {
+        // Checked before the device is looked up and before the length is narrowed to 32 bits.
+        if (len > kBufSize)
+            return -EMSGSIZE;
         SimDevice* d = present();
-        return d ? message(d, &x, sizeof x) : -ENODEV;
+        if (!d)
+            return -ENODEV;
+        struct spi_ioc_transfer x = {};
+        x.tx_buf = reinterpret_cast<uintptr_t>(tx);
+        x.rx_buf = reinterpret_cast<uintptr_t>(rx);
+        x.len = static_cast<uint32_t>(len);
+        return message(d, &x, sizeof x);
     }
 
     // SPI_IOC_MESSAGE(n): the transfers in order, as one message.
